The screenshot commands each spell out how a library outcome becomes an answer, and the copies have drifted apart. Only a finished capture's answer tolerates text that is not valid UTF-8. One such window title makes the whole window list fail, and such a title or display name stops capture metadata from being answered, although the capture itself is fine. The commands that reject with plain text should share one translation of outcomes, and their JSON answers should carry the Unicode replacement character in place of invalid bytes. Answers for valid text, and the library's error texts, must stay as they are.

Most of the screenshot bodies do the same last step: they take a std::expected from the screenshot_capture library, reject with its text through fail_text when it holds an error, and otherwise build an answer. Today that step is written out by hand in cancel, finish, preview, discard, capture state, window list and settings, and once more in metadata_or_text. The rejection half is identical everywhere, but the answering half is not.

The difference that matters is how the JSON is serialised. finish_screenshot_capture calls dump with error_handler_t::replace, and its comment says why: the default handler would throw and lose a finished capture's answer. metadata_or_text, get_screenshot_capture_state and list_screenshot_windows call dump() with no arguments, which selects the strict handler. In nlohmann::json, that handler throws a type_error as soon as a string holds bytes that are not valid UTF-8.

The strings concerned are exactly the kind that can be malformed. window_info_json writes the title and application name of other programs' windows, and metadata_json writes selectedWindowTitle and the monitors with their names. The program on the other end chooses those bytes. The capture layer may clean some of them before they arrive, which still has to be checked, but nothing in the record types promises valid UTF-8, while SerializedJson is documented as holding valid UTF-8. The point where the text is made is therefore the right place to guarantee it.

A concrete input shows the effect on the list. Suppose there are two windows, one titled "Notes" and one whose title is the Latin-1 bytes of "Café", that is "Caf" followed by the single byte 0xE9. Under the present lines both windows go into listed, listed.dump() throws on the second title, and the catch handler rejects the call. The page gets no windows at all, not even "Notes". With the replacing handler the same input answers both windows, and the second title reads "Caf" followed by U+FFFD.

The metadata case is worse in one respect. If a window capture succeeds and its selected_window_title holds the same bytes, metadata_or_text throws after the capture has already been made. Neither that helper nor get_screenshot_capture_state has a handler of its own, so the exception leaves them. What the dispatcher does with it has to be checked, but in no case does the page receive the metadata. Under the new lines it receives the full object, with the title again ending in U+FFFD.

The smallest remedy would be to paste the four dump arguments into the three strict calls. I decide against that, because it keeps the cause: the rule lives in one body and the others have to remember it. Instead I add a helper, serialized, which takes an ordered_json and is the only place in these commands that calls dump. Every body that answers SerializedJson then gets its text from there.

The repeated rejection belongs in the same rewrite, since it is the other half of the same translation. I add answer_or_text, a template that takes the expected by value and a callable. It rejects with the error text if there is one, and otherwise returns what the callable makes of the value. For outcomes that carry no value I add null_or_text, which resolves the call with null. A void expected has nothing to hand to a callable, so a separate small function is clearer than a branch inside the template.

I consider the monadic transform and transform_error members of std::expected as an alternative. They would express the same thing, but they need a newer standard library than std::expected itself does, and the rest of the program handles outcomes with plain checks. A template with one if statement matches that style and asks nothing new of the toolchain.

The callables mostly return SerializedJson or BinaryAnswer, which convert to CommandResult in the same way as the present return statements do. The one in finish needs an explicit CommandResult return type, because it has two kinds of answer: null when the finish succeeds without an attachment, and the serialised attachment otherwise. That distinction stays as it is; a missing attachment is still not a failure.

The preview is raw JPEG data, so it must not pass through serialized. It uses answer_or_text only for the rejection and still copies the bytes into the vector of a BinaryAnswer. Replacing bytes there would corrupt the image, which is why I keep the serialising helper and the outcome helper separate instead of folding the dump into the template.

The window list keeps its try block. The replacing handler removes one reason for it to fire, but the enumeration or an allocation can still throw, and the handler turns that into a rejection. Both the listing and the building of the array stay inside the try block, because answer_or_text runs its callable before it returns. The array is still created explicitly, so an empty desktop answers [] and not null, and the ordered type still keeps the key order.

For valid text nothing moves. dump() without arguments means an indent of -1, a space as the indent character, no ASCII escaping and the strict handler, and serialized changes only the last of these. A title such as "Café" in proper UTF-8 therefore gives the same bytes as before, unescaped. The library's error texts still go unchanged through fail_text.

I leave the structured rejection of a start alone. failure_json builds a value with a code, a message and a platform, which is a different contract from a plain text, and forcing it through answer_or_text would either lose those fields or make the helper generic over error types for a single user.

Tests should pin down four things. A facility that offers one window with a valid title and one with a stray 0xE9 should yield both, with U+FFFD in the second. Capture state for an active window capture with such a title should resolve and parse as JSON. An empty window list should still answer []. Finally, a state query with no active capture should still reject with the text of NO_ACTIVE_CAPTURE, which shows that the shared rejection path passes the message through untouched.

@@ -39,11 +39,39 @@
     return { .app = call.app(), .manager = manager, .facility = platform::host_screen_capture() };
 }
 
-CommandResult metadata_or_text(std::expected<screenshot_capture::ScreenshotCaptureMetadata, std::string> outcome)
+// Every JSON text these bodies answer is made here. Window titles, application names, display names
+// and paths come from outside the application and need not be valid UTF-8. The replace handler puts
+// the Unicode replacement character in place of invalid bytes, where the default handler would throw
+// and lose the whole answer. The other arguments keep the output compact and leave non-ASCII text
+// unescaped.
+SerializedJson serialized(nlohmann::ordered_json const& value)
+{
+    return SerializedJson { value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) };
+}
+
+// Rejects with the library's text, or resolves with what to_answer makes of the value. to_answer
+// returns one of the answer types, or a CommandResult when it has more than one kind of answer.
+template <class T, class ToAnswer>
+CommandResult answer_or_text(std::expected<T, std::string> outcome, ToAnswer to_answer)
 {
     if (!outcome)
         return fail_text(std::move(outcome.error()));
-    return SerializedJson { screenshot_capture::metadata_json(*outcome).dump() };
+    return to_answer(*outcome);
+}
+
+// The same for an outcome without a value, which resolves the call with null.
+CommandResult null_or_text(std::expected<void, std::string> outcome)
+{
+    if (!outcome)
+        return fail_text(std::move(outcome.error()));
+    return nlohmann::json(nullptr);
+}
+
+CommandResult metadata_or_text(std::expected<screenshot_capture::ScreenshotCaptureMetadata, std::string> outcome)
+{
+    return answer_or_text(std::move(outcome), [](screenshot_capture::ScreenshotCaptureMetadata const& metadata) {
+        return serialized(screenshot_capture::metadata_json(metadata));
+    });
 }
 
 } // namespace
@@ -83,9 +111,7 @@
 CommandResult cancel_screenshot_capture(CommandCall& call)
 {
     auto& manager = call.state<screenshot_capture::ScreenshotCaptureManager>();
-    if (auto cancelled = screenshot_capture::cancel_screenshot_capture_session(call.app(), manager); !cancelled)
-        return fail_text(std::move(cancelled.error()));
-    return nlohmann::json(nullptr);
+    return null_or_text(screenshot_capture::cancel_screenshot_capture_session(call.app(), manager));
 }
 
 CommandResult finish_screenshot_capture(CommandCall& call)
@@ -99,37 +125,31 @@
     // Only the string "copy" selects Copy; any other value that gets this far selects Confirm.
     auto const action = call.get<nlohmann::json>("action") == "copy" ? screenshot_capture::ScreenshotFinishAction::Copy
                                                                        : screenshot_capture::ScreenshotFinishAction::Confirm;
-    auto finished
-        = screenshot_capture::finish_screenshot_capture(host_session(call, manager), selection, action, optional_monitor_id(call));
-    if (!finished)
-        return fail_text(std::move(finished.error()));
-    // A finish can succeed without an attachment; that resolves the call with null and is not a
-    // failure.
-    if (!*finished)
-        return nlohmann::json(nullptr);
-    // The replace handler puts the Unicode replacement character in place of invalid UTF-8, where
-    // the default handler would throw and lose a finished capture's answer. The other arguments
-    // keep the output compact and leave non-ASCII text unescaped.
-    return SerializedJson { screenshot_capture::attachment_result_json(**finished).dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace) };
+    return answer_or_text(
+        screenshot_capture::finish_screenshot_capture(host_session(call, manager), selection, action, optional_monitor_id(call)),
+        [](std::optional<screenshot_capture::ScreenshotAttachmentResult> const& attachment) -> CommandResult {
+            // A finish can succeed without an attachment; that resolves the call with null and is
+            // not a failure.
+            if (!attachment)
+                return nlohmann::json(nullptr);
+            return serialized(screenshot_capture::attachment_result_json(*attachment));
+        });
 }
 
 CommandResult get_screenshot_preview(CommandCall& call)
 {
     auto& manager = call.state<screenshot_capture::ScreenshotCaptureManager>();
-    auto preview = screenshot_capture::read_screenshot_preview(manager, optional_monitor_id(call));
-    if (!preview)
-        return fail_text(std::move(preview.error()));
     // The preview is copied byte by byte into an owned vector and answered as raw bytes, which
     // spares a large image the cost of JSON encoding.
-    return BinaryAnswer { std::vector<std::uint8_t>(preview->begin(), preview->end()) };
+    return answer_or_text(
+        screenshot_capture::read_screenshot_preview(manager, optional_monitor_id(call)), [](std::string const& preview) {
+            return BinaryAnswer { std::vector<std::uint8_t>(preview.begin(), preview.end()) };
+        });
 }
 
 CommandResult discard_screenshot_attachment(CommandCall& call)
 {
-    if (auto discarded = screenshot_capture::discard_screenshot_attachment(call.get<std::string>("path")); !discarded)
-        return fail_text(std::move(discarded.error()));
-    return nlohmann::json(nullptr);
+    return null_or_text(screenshot_capture::discard_screenshot_attachment(call.get<std::string>("path")));
 }
 
 CommandResult get_screenshot_capture_state(CommandCall& call)
@@ -137,10 +157,10 @@
     auto& manager = call.state<screenshot_capture::ScreenshotCaptureManager>();
     // Fails with the library's text both when no capture is active and when there is none for the
     // display asked for.
-    auto capture = screenshot_capture::capture_for_monitor(manager, optional_monitor_id(call));
-    if (!capture)
-        return fail_text(std::move(capture.error()));
-    return SerializedJson { screenshot_capture::metadata_json(capture->metadata()).dump() };
+    return answer_or_text(screenshot_capture::capture_for_monitor(manager, optional_monitor_id(call)),
+        [](screenshot_capture::ActiveCapture const& capture) {
+            return serialized(screenshot_capture::metadata_json(capture.metadata()));
+        });
 }
 
 // Runs on a worker of the task pool already; what would end the worker
@@ -148,16 +168,18 @@
 CommandResult list_screenshot_windows(CommandCall&)
 {
     try {
-        auto windows = screenshot_capture::list_windows_blocking(
-            platform::host_screen_capture(), static_cast<std::uint32_t>(::getpid()));
-        if (!windows)
-            return fail_text(std::move(windows.error()));
-        // Starting from an explicit array makes an empty window list answer [] and not null. The
-        // ordered type keeps each window's keys in the order in which they were added.
-        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-        for (auto const& window : *windows)
-            listed.push_back(screenshot_capture::window_info_json(window));
-        return SerializedJson { listed.dump() };
+        return answer_or_text(screenshot_capture::list_windows_blocking(
+                                  platform::host_screen_capture(), static_cast<std::uint32_t>(::getpid())),
+            [](std::vector<screenshot_capture::ScreenshotWindowInfo> const& windows) {
+                // Starting from an explicit array makes an empty window list answer [] and not
+                // null. The ordered type keeps each window's keys in the order in which they were
+                // added.
+                nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+                for (auto const& window : windows)
+                    listed.push_back(screenshot_capture::window_info_json(window));
+                // A title that is not valid UTF-8 costs only its own bad bytes, not the whole list.
+                return serialized(listed);
+            });
     } catch (std::exception const& failure) {
         // The prefix sets a thrown exception apart from an error that the listing returned itself;
         // both reject the call.
@@ -174,9 +196,7 @@
 
 CommandResult open_screen_capture_settings(CommandCall&)
 {
-    if (auto opened = screenshot_capture::open_screen_capture_settings(); !opened)
-        return fail_text(std::move(opened.error()));
-    return nlohmann::json(nullptr);
+    return null_or_text(screenshot_capture::open_screen_capture_settings());
 }
 
 } // namespace app::screenshot_commands
